The stored-colour test says in a comment that the next Custom replaces a stored text that is no colour, but nothing checks it. Check that, and that the next start paints the chosen colour. Also cover the lowest and highest RGB values and the first number above them, so a limit that is off by one shows up.

The test starts a window on a given stored text, compares the painted background, and then confirms that the text is still in the store. The remark on that last check, that the text is left for the next Custom to replace, is only a promise. If choosing a colour stopped overwriting a text that could not be read, the test would still pass, and the user would be back on the fallback colour at every start.

I continue this test instead of writing a separate one. The window, the store and the odd stored text are already in place at that point, and the data table then runs the replacement for each row. After the existing checks I call `ChooseCustom` with `kBlue`, then compare the background and the stored text. A second window on the same store must then come up blue. Since `next` is given the same `store`, this covers the whole path from a bad text to a restored colour. The "still stored" check has to stay ahead of the Custom choice, because afterwards the text is rightly gone.

The rows next to the button-face one include an RGB value, green, but none at the limits of the RGB range. An RGB colour has nothing in its top byte, so 0 and 16777215 are its two ends and must paint black and white. 16777216 is 0x01000000. It fits in 32 bits, but it is neither RGB nor a system colour, whose top byte is 0x80. I expect red for it, like other values the host has no colour for. The restore code itself is elsewhere, so that expectation rests on how `IsRgbColour` and `IsSystemColour` define the two forms.

Take the stored text "16777216". Today no row holds it, so a limit that let it through would go unnoticed. With the new row the window must start red and keep "16777216" stored. After Custom the store must hold "16711680", the decimal text of `kBlue`, and the next window must be blue. For "16777215" only the first colour differs: it is white.

@@ -205,6 +205,10 @@
   QTest::newRow("button-face") << QString::number(static_cast<qint32>(0x8000000Fu))
                                << QColor(0xF0, 0xF0, 0xF0);
   QTest::newRow("green") << "65280" << QColor(Qt::green);
+  // Both ends of the RGB range, and the first number beyond it, which is no system colour.
+  QTest::newRow("lowest-rgb") << "0" << QColor(Qt::black);
+  QTest::newRow("highest-rgb") << "16777215" << QColor(Qt::white);
+  QTest::newRow("beyond-rgb") << "16777216" << QColor(Qt::red);
 }
 
 void MainWindowMenusTest::storedTextThatIsNoColour() {
@@ -216,6 +220,16 @@
   QVERIFY(h.Start());
   QCOMPARE(BackgroundPixel(h), painted);
   QCOMPARE(StoredColour(store), stored.toStdString());  // left for the next Custom to replace
+
+  // Custom stores its colour over whatever text was there.
+  ChooseCustom(h, kBlue);
+  QCOMPARE(BackgroundPixel(h), QColor(Qt::blue));
+  QCOMPARE(StoredColour(store), std::to_string(kBlue));
+
+  // The next start finds a colour it can paint.
+  MainWindowHarness next(kAdultPrices, kChildPrices, &store);
+  QVERIFY(next.Start());
+  QCOMPARE(BackgroundPixel(next), QColor(Qt::blue));
 }
 
 void MainWindowMenusTest::passwordWindowTakesTheColourWhenItOpens() {
